Tidy up the blend cache's drawing code, which spells out the same work several times. The horizontal and vertical clipping are two copies of one calculation, the clipped rectangles are built from long rows of 16-bit casts, the address of the first row is worked out in two functions, and the bytes before and after a blend are recorded by near-identical loops. A correction to one copy can easily miss its twin. State each of these once. This is purely a cleanup: the pixels drawn, the rows reused and the class's interface must stay exactly as they are.

The drawing code here is correct as far as I can tell, so my aim is to make it shorter without changing what it does. The cost today is repetition. Several small calculations appear two or more times with only the variable names changed, and a reader has to compare the copies character by character to be sure that they agree.

The clearest case is clipping. One block handles x, sx, w and clip.x, and a second block handles y, sy, h and clip.y in the same three steps. Two std::min lines then repeat the pattern for the far edge. Nothing in the horizontal block depends on the vertical one, or the other way round, so each axis can be finished completely before the other begins. That makes a function for one axis a natural fit, and I call it clipAxis.

clipAxis takes the source offset, the target position and the size by reference, plus the start and size of the clip range. I considered returning a small struct instead, but blit already holds these values as plain int locals and uses them afterwards, so updating them in place needs no unpacking. The existing comment with a worked example moves into the function with its names adapted, because it explains the one step that is not obvious.

Here are concrete values. Take clip.x 0, clip.w 10, a picture 20 wide and x -5. The present lines set sx to 5, w to 15 and x to 0, and the minimum of 15 and 10 then makes w 10. clipAxis adds 5 to an offset that starts at 0, subtracts 5 from the size, moves the position to 0 and takes the same minimum, so it also ends with 5, 10 and 0. The source offsets start at zero in blit, which is why adding to the offset gives the same value as assigning it.

A picture wholly outside the clip rectangle has to keep behaving as it does now. With the same clip range, x 40 and width 20, the near-edge test does not apply and the size becomes the minimum of 20 and -30, which is -30. The condition that follows in blit tests for w <= 0 and returns without blitting. clipAxis must therefore let the size go negative and not clamp it to zero. Clamping would pass the same test, but it would be an extra rule that nothing needs, so the function's comment says that 0 or less means nothing is left.

The second repetition is the building of SDL_Rect values. SDL's rectangle has 16-bit members, so each int needs a static_cast, and the casts take up more room than the values. The plain blit path, the lines that store src and dst, and blendRows all contain them. A makeRect function that takes four ints and casts them in one place removes that noise. The casts are the same as before, so the stored src and dst hold the same values, and whatever later compares against them should see no difference.

The plain path and blendRows also share a shape one level higher. Both build a source rectangle, build a target rectangle with zero width and height, and pass the pair to SDL_BlitSurface. I put that into blitPart, built on makeRect. The plain path keeps its check that w and h are both positive, since that branch is also entered when there is nothing to draw. The target rectangle is currently created before that check, but it is used only inside it, so building it later has no effect.

For blendRows, suppose src.y is 2, dst.y is 7, first is 3 and last is 5. The present lines blit from row 5 of the picture to row 10 of the target with a height of 2. The call to blitPart passes src.y + first, last - first and dst.y + first, which are 5, 2 and 10 again. The comment about first 3 and last 5 remains true, so I keep it above the call.

Next is the address of the rectangle's first byte. blit computes it from targetp, x and y, while blendRows computes it from target, dst.x and dst.y. Both formulas add y times the pitch and x times BytesPerPixel to the pixel pointer. These two must agree, because the bytes recorded by one function are compared with and copied over rows located by the other. pixelAt gives them a single definition. It returns a Uint8 pointer that blit can write through, and blendRows can hold the result as a pointer to const because it only reads rows.

The last repetition is in blendRows, where one loop copies rows into before and a later loop copies the same rows into after. Only the vector differs. saveRows takes the vector as a parameter and does the copying, so the function reads as save, blit, save. The order matters: before has to be filled while the target still shows what was under the picture, and after only once SDL_BlitSurface has run. Marking the rows as known is then a separate std::fill over [first, last), and it still happens after the result has been recorded.

I keep these helpers in an unnamed namespace and do not make them private members. None of them needs the cache's state as a whole, and as free functions with explicit parameters they show what they depend on. It also leaves the class declaration alone, so the widgets and country views that call blit and forget are unaffected. saveRows does take rowbytes and pitch as arguments, which makes its parameter list longer than I would like, but the alternative is a new member function and a change to the header for two calls.

I leave the loop that chooses which rows to reuse as it is. It probably could be reshaped so that the pending run is blended from one call, but its logic is not duplicated in the way the other pieces are, and changing the control flow would make this cleanup harder to check. The comment describing run stays accurate, since rows still points at the first row of the clipped rectangle.

No result changes, so no test expectation should change either. What a test should pin down is equality with a plain SDL_BlitSurface when the picture overhangs the left, top, right and bottom edges of the clip rectangle, when it lies fully outside, and when a repeated draw finds some rows altered in between. A run starting below the first row is especially useful, because it exercises the offsets in blitPart and saveRows together. There is already a test that draws the cache at several places, and it should be checked for the overhang on all four sides.

@@ -11,6 +11,53 @@
 
 namespace ZUNO
 {
+
+namespace
+{
+
+// Clips one axis of a blit as SDL_BlitSurface does: trims size pixels drawn at to so that they fit the
+// clipsize pixels starting at clipstart. A size of 0 or less means nothing is left.
+void clipAxis(int& from, int& to, int& size, int clipstart, int clipsize)
+{
+    // For example, with clipstart 0, from 0, to -5 and size 20, this gives from 5, size 15 and to 0.
+    // The min below then trims the far edge.
+    if (to < clipstart)
+    {
+        from += clipstart - to;
+        size -= clipstart - to;
+        to = clipstart;
+    }
+    size = std::min(size, clipstart + clipsize - to);
+}
+
+SDL_Rect makeRect(int x, int y, int w, int h)
+{
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// The first byte of the pixel at (x, y).
+Uint8* pixelAt(SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Blits the w by h pixels at (sx, sy) in picture to (x, y) on target.
+void blitPart(SDL_Surface* picture, int sx, int sy, int w, int h, SDL_Surface* target, int x, int y)
+{
+    SDL_Rect from = makeRect(sx, sy, w, h);
+    SDL_Rect at = makeRect(x, y, 0, 0);
+    SDL_BlitSurface(picture, &from, target, &at);
+}
+
+// Copies rows [first, last) into saved, where each row takes rowbytes bytes. rows points at row 0 on the
+// surface, and pitch is the distance in bytes between the surface's rows.
+void saveRows(std::vector<Uint8>& saved, const Uint8* rows, int pitch, int rowbytes, int first, int last)
+{
+    for (int r = first; r < last; ++r)
+        std::memcpy(&saved[static_cast<size_t>(r) * rowbytes], rows + r * pitch, rowbytes);
+}
+
+} // namespace
 
 // With picture cleared, the next blit's comparison fails, so every row is blended afresh.
 void SDLBlendCache::forget()
@@ -30,32 +77,13 @@
     int sy = 0;
     int w = picturep->w;
     int h = picturep->h;
-    // For example, with clip.x 0, x -5 and width 20, this gives sx 5, w 15 and x 0. The min below
-    // then trims the right edge.
-    if (x < clip.x)
-    {
-        sx = clip.x - x;
-        w -= sx;
-        x = clip.x;
-    }
-    if (y < clip.y)
-    {
-        sy = clip.y - y;
-        h -= sy;
-        y = clip.y;
-    }
-    w = std::min(w, clip.x + clip.w - x);
-    h = std::min(h, clip.y + clip.h - y);
+    clipAxis(sx, x, w, clip.x, clip.w);
+    clipAxis(sy, y, h, clip.y, clip.h);
     // Surfaces that must be locked to be read, and rectangles SDL's 16 bits cannot hold, are blitted plainly.
     if (w <= 0 || h <= 0 || SDL_MUSTLOCK(targetp) || x > 32767 || y > 32767)
     {
-        SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
         if (w > 0 && h > 0)
-        {
-            SDL_Rect from = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
-                             static_cast<Uint16>(h)};
-            SDL_BlitSurface(picturep, &from, targetp, &at);
-        }
+            blitPart(picturep, sx, sy, w, h, targetp, x, y);
         return;
     }
 
@@ -78,10 +106,8 @@
         targeth = targetp->h;
         targetpitch = targetp->pitch;
         targetpixels = targetp->pixels;
-        src = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
-               static_cast<Uint16>(h)};
-        dst = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-               static_cast<Uint16>(h)};
+        src = makeRect(sx, sy, w, h);
+        dst = makeRect(x, y, w, h);
         rowbytes = w * targetp->format->BytesPerPixel;
         before.resize(static_cast<size_t>(rowbytes) * h);
         after.resize(before.size());
@@ -89,8 +115,7 @@
         known.assign(h, false);
     }
 
-    Uint8* rows =
-        static_cast<Uint8*>(targetp->pixels) + y * targetp->pitch + x * targetp->format->BytesPerPixel;
+    Uint8* rows = pixelAt(targetp, x, y);
     // run is the first row of the open stretch that needs a real blit, or -1 when no stretch is
     // open.
     int run = -1;
@@ -122,18 +147,12 @@
     const int pitch = target->pitch;
     // Works from the remembered target and rectangle, so it must run only after blit has stored
     // them.
-    Uint8* rows = static_cast<Uint8*>(target->pixels) + dst.y * pitch + dst.x * target->format->BytesPerPixel;
-    for (int r = first; r < last; ++r)
-        std::memcpy(&before[static_cast<size_t>(r) * rowbytes], rows + r * pitch, rowbytes);
+    const Uint8* rows = pixelAt(target, dst.x, dst.y);
+    saveRows(before, rows, pitch, rowbytes, first, last);
     // For example, first 3 and last 5 blit two rows, starting three rows below src.y and dst.y.
-    SDL_Rect from = {src.x, static_cast<Sint16>(src.y + first), src.w, static_cast<Uint16>(last - first)};
-    SDL_Rect at = {dst.x, static_cast<Sint16>(dst.y + first), 0, 0};
-    SDL_BlitSurface(picture, &from, target, &at);
-    for (int r = first; r < last; ++r)
-    {
-        std::memcpy(&after[static_cast<size_t>(r) * rowbytes], rows + r * pitch, rowbytes);
-        known[r] = true;
-    }
+    blitPart(picture, src.x, src.y + first, src.w, last - first, target, dst.x, dst.y + first);
+    saveRows(after, rows, pitch, rowbytes, first, last);
+    std::fill(known.begin() + first, known.begin() + last, true);
 }
 
 } // namespace ZUNO
